When the system refuses a timer, the select-to-watch page can stay busy and reject later screen assignments, and its busy, multi-stream and missing-room messages are lost. An assignment without a timer should leave the page usable, and those messages should still reach the operator.

RestartTimer stores whatever win32::SetTimer returns and reports nothing to its callers. SetTimer returns 0 when it cannot create a timer, so the id becomes 0 and the code carries on as if the timer were running. In StartScreenWatch this matters most: g_bSelWatchBusy is set to true before the busy timer is requested. The flag is probably cleared only when that timer fires, so a failed request leaves the rate limit on with nothing to end it.

The tips have the same cause with a milder effect. To explain themselves, the busy refusal in StartScreenWatch and the two refusals in OnDragDrop only start a timer of kTipDelayMs, and they return false. If that timer does not exist, the operator sees the assignment fail without any explanation, although the comment in OnDragDrop promises to say so.

I want RestartTimer to return whether the timer runs, and each caller to decide what a failure means. For the rate limit, the flag takes that result: letting one assignment through without a limit is much better than locking the three screens. Retrying SetTimer would only postpone the same question. For the tips, the fallback is to call m_services.ShowMessageBox directly with the same text. The delay probably exists so that the drop can finish first, so it stays the normal path. In StartScreenWatch the direct message comes after the refused source is cleared and both notices are posted, because a message box may process other messages while it is open.

Suppose SetTimer returns 0 during StartScreenWatch(0) on an idle page. Today g_nBusyTimer is 0 and g_bSelWatchBusy is true, so a later StartScreenWatch(1) is refused. With the change the flag stays false, screen 0 is still requested if it has a source, and the later call is accepted. With a nonzero id the flag is true as it is now. A test that can make SetTimer fail should pin down both the flag and a single immediate message for each of the three refusals.

@@ -35,9 +35,11 @@
     return label;
 }
 
-void RestartTimer(win32::UINT_PTR& id, unsigned ms) {
+// False when the system gives no timer (the id is 0 then): the caller does without it.
+bool RestartTimer(win32::UINT_PTR& id, unsigned ms) {
     if (id != 0) win32::KillTimer(nullptr, id);
     id = win32::SetTimer(nullptr, 0, ms, &CSrcSelWatchLogic::SrcSelWatchTimerProc);
+    return id != 0;
 }
 
 }  // namespace
@@ -113,14 +115,16 @@
 
 bool CSrcSelWatchLogic::StartScreenWatch(int nScreen) {
     if (g_bSelWatchBusy) {
-        RestartTimer(g_nBusyTipTimer, kTipDelayMs);
+        const bool bTipComes = RestartTimer(g_nBusyTipTimer, kTipDelayMs);
         if (m_atScreenWatch[nScreen].HasSource()) m_atScreenWatch[nScreen].Clear();
         m_services.PostToAllWindows(UI_REFRESH_INSPECTION_LIST, 0, 0);
         m_services.PostToAllWindows(UI_CLOUD_MONITORS_NTY, 0, 0);
-        return false;
-    }
-    g_bSelWatchBusy = true;
-    RestartTimer(g_nBusyTimer, kBusyMs);
+        if (!bTipComes) m_services.ShowMessageBox(kTextBusy);
+        return false;
+    }
+    // Only the timer ends the rate limit: without one the page must not become busy, or it
+    // would refuse every later assignment.
+    g_bSelWatchBusy = RestartTimer(g_nBusyTimer, kBusyMs);
     if (!m_atScreenWatch[nScreen].HasSource()) return false;
     m_atAskedWatch[nScreen] = m_atScreenWatch[nScreen];
     m_services.SelectCloudView(static_cast<uint8_t>(nScreen), true);
@@ -171,12 +175,14 @@
     });
     if (it == rows.end()) {
         // Nothing to put on the screen (the room left, or no row was dragged): say so.
-        RestartTimer(g_nNoSourceTipTimer, kTipDelayMs);
+        if (!RestartTimer(g_nNoSourceTipTimer, kTipDelayMs))
+            m_services.ShowMessageBox(kTextNoCurRow);
         return false;
     }
     const TSelWatchRecord* rec = &*it;
     if (rec->m_byMultiStream != 0) {
-        RestartTimer(g_nMultiStreamTipTimer, kTipDelayMs);
+        if (!RestartTimer(g_nMultiStreamTipTimer, kTipDelayMs))
+            m_services.ShowMessageBox(kTextMultiStream);
         return false;
     }
     TSelWatchRecord& screen = m_atScreenWatch[nScreen];
